The code behind the user's decisions on delete requests spells out the search for a request by its id three times. It also has two separate versions of taking a request out of the stored list, one for confirming and one for rejecting, and they treat a missing request differently inside. A later change to how requests are matched or taken out could easily reach one and miss the other. Please have one search and one way of taking a request out, shared by both decisions. Answers, error texts, log entries and the stored list must stay as they are.

Both decisions start from an id and need the first request that carries it. Today that search exists three times as the same `std::find_if` with the same lambda: in `find_request`, in `drop_request` and inside the callback that `reject_delete` passes to `change_pending_deletes`. `find_request` cannot serve the other two, because it returns a copy in a `std::optional`, and a copy cannot be passed to `list.erase`. That return type is the reason the search was repeated.

Taking a request out of the list is also written twice. `drop_request` erases the entry and reports through a `bool&` whether there was one, and a missing id makes its callback answer false. `reject_delete` erases the entry too, but keeps a copy for the log and the answer, and its callback returns an `Error` with `kNotFound` for a missing id. The flag does not even help its only caller here: `confirm_delete` declares `dropped`, passes it in and never reads it, because a request decided elsewhere in the meantime is gone either way.

I make `find_request` return an iterator into the list it is given. It then serves the plain lookup in `confirm_delete` as well as an erase under the lock. On top of it I put `take_request`, which runs one `change_pending_deletes`, removes the first match and returns the removed request, or an empty optional when the id is not in the list. Its result is a `Result<std::optional<PendingDeleteRequest>>`, so a failure to load or save stays distinct from a request that is not there. Each caller decides what absence means: `reject_delete` answers `kNotFound`, while `confirm_delete` carries on.

I considered keeping `drop_request` and letting `reject_delete` call `find_request` on a freshly loaded list first. That would split the lookup and the removal into two separate reads, and another window could decide the request between them, so that both would report a decision. Returning the removed request from the one locked change keeps `reject_delete` as strict as it is now. I also leave the early lookup in `confirm_delete` as a lookup only, because the request has to stay pending while the removal runs and after a removal that fails.

The iterator brings a lifetime question into `confirm_delete`. `request` now points into the vector held by the local `list`, where it used to be a copy. `list` lives until the function returns and nothing in the function modifies it; `take_request` works on the list that `change_pending_deletes` loads for itself. So `request->path` and `request->requester` are still valid for the log entry and the answer. `find_request` takes a non-const vector so that the same iterator type fits `erase`, and `*request` remains a non-const lvalue, as it was with the optional.

Suppose the stored list holds the ids `del_1` and `del_2`. Rejecting `del_2` today copies that request, erases it and answers "Loesch-Antrag abgelehnt: " with its path; under the new lines `take_request` returns the same request, and the log call and the answer read the same two members from it. Rejecting `del_9` today makes the callback fail with "Loesch-Antrag nicht gefunden", which `reject_delete` passes on. Afterwards the callback answers false, `take_request` returns an empty optional, and `reject_delete` produces that same text itself.

The one internal difference is therefore that a missing id on rejection is no longer an error of the callback but an answer of false. `change_pending_deletes` writes the list back only when the callback answers true, so the file is left alone in that case, just as `drop_request` already relies on. Errors from loading or saving still come first and keep their text, since both callers wrap `error()` in a new `Error` as before. The signatures of `confirm_delete` and `reject_delete` do not change, so the page commands that call them need nothing.

The existing tests already expect "Loesch-Antrag nicht gefunden" for an unknown id from both functions, and the path in the answer to a rejection. Those are the checks that matter most here. Worth pinning down in addition is that rejecting an unknown id leaves the stored file byte for byte as it was, and that with two requests under one id a single rejection removes only the first.

@@ -37,20 +37,25 @@
     "Loeschen verweigert: Der Antrag fuer {} haelt nicht fest, welcher Eintrag gezeigt wurde (gestellt von einer "
     "aelteren Version). Bitte ablehnen; die KI kann ihn neu stellen.";
 
-std::optional<PendingDeleteRequest> find_request(const std::vector<PendingDeleteRequest>& list, const std::string& id) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const PendingDeleteRequest& r) { return r.id == id; });
-  if (it == list.end()) return std::nullopt;
-  return *it;
+// The first request with `id`, or the list's end.
+std::vector<PendingDeleteRequest>::iterator find_request(std::vector<PendingDeleteRequest>& list,
+                                                         const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const PendingDeleteRequest& r) { return r.id == id; });
 }
 
-// Drops the first request with `id`; true when there was one.
-Result<void> drop_request(const std::string& id, bool& dropped) {
-  return change_pending_deletes([&](std::vector<PendingDeleteRequest>& list) -> Result<bool> {
-    auto it = std::find_if(list.begin(), list.end(), [&](const PendingDeleteRequest& r) { return r.id == id; });
-    dropped = it != list.end();
-    if (dropped) list.erase(it);
-    return dropped;
+// Takes the first request with `id` out of the stored list, under its lock, and returns
+// it; an empty optional when there is none (the list is then not written).
+Result<std::optional<PendingDeleteRequest>> take_request(const std::string& id) {
+  std::optional<PendingDeleteRequest> taken;
+  auto saved = change_pending_deletes([&](std::vector<PendingDeleteRequest>& list) -> Result<bool> {
+    auto it = find_request(list, id);
+    if (it == list.end()) return false;
+    taken = *it;
+    list.erase(it);
+    return true;
   });
+  if (!saved) return Error(saved.error());
+  return taken;
 }
 
 // The rules of delete_file, judged now on the path as written and on where its entry
@@ -150,29 +155,23 @@
 Result<std::string> confirm_delete(const std::string& id) {
   auto list = load_pending_deletes();
   if (!list) return Error(list.error());
-  std::optional<PendingDeleteRequest> request = find_request(*list, id);
-  if (!request) return Error(std::string(kNotFound));
+  auto request = find_request(*list, id);
+  if (request == list->end()) return Error(std::string(kNotFound));
 
   auto removed = core::is_cloud_path(request->path) ? carry_out_cloud_delete(*request) : remove_requested(*request);
   if (!removed) return Error(removed.error());
   // Taken out under the lock only now: a removal may wait, and other processes file
   // requests meanwhile. Another window may have decided it in between; it is gone either way.
-  bool dropped = false;
-  if (auto saved = drop_request(id, dropped); !saved) return Error(saved.error());
+  if (auto taken = take_request(id); !taken) return Error(taken.error());
   (void)append_delete_log(request->path, request->requester, true);
   return fmt::format("Datei geloescht: {}", request->path);
 }
 
 Result<std::string> reject_delete(const std::string& id) {
-  std::optional<PendingDeleteRequest> request;
-  auto saved = change_pending_deletes([&](std::vector<PendingDeleteRequest>& list) -> Result<bool> {
-    auto it = std::find_if(list.begin(), list.end(), [&](const PendingDeleteRequest& r) { return r.id == id; });
-    if (it == list.end()) return Error(std::string(kNotFound));
-    request = *it;
-    list.erase(it);
-    return true;
-  });
-  if (!saved) return Error(saved.error());
+  auto taken = take_request(id);
+  if (!taken) return Error(taken.error());
+  const std::optional<PendingDeleteRequest>& request = *taken;
+  if (!request) return Error(std::string(kNotFound));
   (void)append_delete_log(request->path, request->requester, false);
   return fmt::format("Loesch-Antrag abgelehnt: {}", request->path);
 }
